The mixer detail panel stacks its lines in one column and ignores its own height. With many members and a low panel, the last names and the "+%1 without strip" line end up below the bottom edge, although listing the members without a strip is what the panel is for. When the members do not fit under each other, they should continue in further columns as far as the panel's width allows, with the count line below them. Text too wide for its place should end in an ellipsis. Lists that already fit should keep their positions, and Lines() should keep its content.

The loop in paintEvent starts at y = 12 and draws one entry of m_lines after another. The title takes 28 pixels plus 6 extra for its underline, and every other line takes 22. Nothing in the loop compares y with height(), so when the list is longer than the panel, the remaining lines are simply drawn outside the widget and Qt clips them away.

The lost lines are the wrong ones to lose. The loop colours an entry "text.dim" once i - 3 reaches kOverviewInputSlots, because those members have no strip in the overview. This panel is where the operator can still read their names, and they sit at the end of the list. The count line "+%1 without strip" comes after them, so it disappears first. An input record list can hold up to 18 members, so a long list is an ordinary case for a control group or a mute group.

Take a panel of 200 by 300 pixels with 11 members. The title, bus line and member count end at y = 90. The tenth member then occupies 288 to 310 and is cut by the bottom edge, the eleventh starts at 310, and the count line starts at 332. The operator sees nine whole names, with nothing to say that more follow except the total at the top.

I considered a scroll area, but the panel is a plain QWidget with its own paintEvent, and a scroll position would need a new member and input handling in the header. Smaller rows would fit a few more lines, but 10 point text in less than 22 pixels soon gets hard to read. Member names are short, since the processor limits a name to 8 GBK bytes, so a full-width row per name wastes most of its width. Placing the names side by side uses that space, and it can be worked out entirely at paint time.

GridFor makes that decision from the number of member lines and the free area. It computes how many 22 pixel rows fit, how many columns that requires, and how many columns of at least 72 pixels the width can hold with an 8 pixel gap. It takes the smaller of the two column counts and spreads the lines evenly. For the panel above, the free height is 300 - 90 - 22 = 188, which gives 8 rows, so 11 members need 2 columns. The inner width of 180 can hold 2. The result is 6 rows in columns 86 pixels wide: the first six names stand at x = 10, the other five at x = 104, and the count line is drawn at y = 222, well inside the panel.

The count line needs separate treatment. It is longer than a name and refers to the whole list, so inside a narrow column it would probably be shortened and would read like another member. I therefore reserve one full-width row for it below the columns. m_hidden already tells whether the line exists, since it holds the number of members listed without a strip, and the line is the last entry of m_lines in that case. No new state is needed.

A list that fits must look as it does now. With 4 members in the same panel there is no count line, so 210 pixels are free and 9 rows fit. GridFor returns 4 rows in one column of 180 pixels, which gives the same rectangles the loop produces today: x = 10, y from 90 in steps of 22. The "text.dim" rule also keeps its threshold, because a member's position within the list is the same number as i - 3 now. The count line stays dim as well, since today it always falls beyond the eighth list position.

Narrower columns make wide text more likely, and drawText with a rectangle cuts a glyph at the border when the text is too wide. PaintLine therefore shortens the text with elidedText for the width of its rectangle. I use it for the title and the bus line too, so that a long output name ends in an ellipsis instead of half a letter. Text that fits comes back from elidedText unchanged.

Some edge cases need care. Before the first ShowChoice, m_lines is empty, so the head loop must stop at the smaller of the line count and kHeadLines, and the member count must not go below zero. An empty overview has the single "no members" line, which simply becomes a list of one. If the panel is lower than its head, the free height is negative, and the lower bound of one row prevents a division by zero. If the width cannot hold enough columns, the evenly spread list can still run past the bottom, but with at least two columns it ends much higher than a single column would. Squeezing columns below 72 pixels would trade missing names for unreadable ones.

The content and order of m_lines do not change, so a test that reads Lines() sees what it sees today. A useful new test renders the panel at 200 by 300 with 11 members and checks that there are text pixels in the second column and in the count row at y = 222, and none below that row apart from the panel's edge. A second one with 4 members should find nothing in the right half of the member rows, provided the names are short. A resize needs no extra code, because the grid is computed from width() and height() in each paintEvent.

@@ -3,11 +3,15 @@
  * the lines from the choice and its strips: the mode title, the bus line with its output's name
  * when there is one, the member count, then each member's name or "no members". A count line
  * follows when some members have no strip place. paintEvent draws the lines top to bottom, the
- * first as an underlined title.
+ * first as an underlined title. Members that do not fit under each other go on in further columns,
+ * as many as the width allows; the count line stays below them, across the whole width.
  */
 #include "pages/MixerDetailPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "core/TextCodec.h"
 #include "pages/CaptionText.h"
@@ -35,11 +39,42 @@
 constexpr Caption kMore{"+%1 without strip", "另有 %1 个"};
 constexpr Caption kNone{"no members", "无成员"};
 
+/// Lines before the member list: the mode title, the bus line and the member count.
+constexpr int kHeadLines = 3;
+/// Height of every line but the title.
+constexpr int kLineHeight = 22;
+constexpr int kColumnGap = 8;
+/// Narrower columns would cut most names, so the list gets no more columns than this allows.
+constexpr int kMinColumnWidth = 72;
+
 /// The name the operator gave the channel, as its strip shows it.
 QString NameOf(const CDeviceState& s, ParamId id, int record) {
   // The name is parameter field 0 of the record, formatted in the state's language.
   const ParamAddr name{id, record, 0};
   return QString::fromStdString(FormatParam(name, ReadParam(s, name), s.language));
+}
+
+/// How the member list is laid out: lines per column and the width of one column.
+struct MemberGrid {
+  int rows;
+  int columnWidth;
+};
+
+/// The grid for `count` lines in an area of `width` x `height`: one column while the lines fit
+/// under each other, otherwise as many as they need and the width can hold, filled evenly.
+MemberGrid GridFor(int count, int width, int height) {
+  const int fitting = std::max(1, height / kLineHeight);
+  const int needed = std::max(1, (count + fitting - 1) / fitting);
+  const int possible = std::max(1, (width + kColumnGap) / (kMinColumnWidth + kColumnGap));
+  const int columns = std::min(needed, possible);
+  return {(count + columns - 1) / columns, (width - (columns - 1) * kColumnGap) / columns};
+}
+
+/// Draws `text` in the painter's font, ending in an ellipsis when it is wider than `area`.
+void PaintLine(QPainter& p, const QRect& area, const QString& text, const QColor& color) {
+  p.setPen(color);
+  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+             p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
 }  // namespace
 
@@ -74,16 +109,14 @@
   QPainter p(this);
   PaintPanel(p, rect());
   const int pad = 10;
+  const int inner = width() - 2 * pad;
+  const int lineCount = static_cast<int>(m_lines.size());
   int y = 12;
-  for (int i = 0; i < m_lines.size(); ++i) {
+  for (int i = 0; i < std::min(lineCount, kHeadLines); ++i) {
     const bool title = i == 0;
-    const bool listed = i >= 3;
-    // Members beyond the eighth have no strip in the overview: they read dimmer.
-    const bool withoutStrip = listed && i - 3 >= kOverviewInputSlots;
     p.setFont(UiFont(title ? 12 : 10, title));
-    p.setPen(theme.Color(title ? "accent" : withoutStrip ? "text.dim" : "text"));
-    const int h = title ? 28 : 22;
-    p.drawText(QRect(pad, y, width() - 2 * pad, h), Qt::AlignLeft | Qt::AlignVCenter, m_lines[i]);
+    const int h = title ? 28 : kLineHeight;
+    PaintLine(p, QRect(pad, y, inner, h), m_lines[i], theme.Color(title ? "accent" : "text"));
     if (title) {
       p.setPen(QPen(theme.Color("panel.edge"), 1));
       p.drawLine(pad, y + h + 2, width() - pad, y + h + 2);
@@ -92,6 +125,22 @@
     }
     y += h;
   }
+  // The count line is the last one when there is one; it keeps a row of its own below the columns.
+  const int countLines = m_hidden > 0 ? 1 : 0;
+  const int listed = std::max(0, lineCount - kHeadLines - countLines);
+  const MemberGrid grid = GridFor(listed, inner, height() - y - countLines * kLineHeight);
+  p.setFont(UiFont(10));
+  for (int i = 0; i < listed; ++i) {
+    const int x = pad + (i / grid.rows) * (grid.columnWidth + kColumnGap);
+    const QRect cell(x, y + (i % grid.rows) * kLineHeight, grid.columnWidth, kLineHeight);
+    // Members beyond the eighth have no strip in the overview: they read dimmer.
+    const bool withoutStrip = i >= kOverviewInputSlots;
+    PaintLine(p, cell, m_lines[kHeadLines + i], theme.Color(withoutStrip ? "text.dim" : "text"));
+  }
+  if (countLines > 0) {
+    const QRect row(pad, y + grid.rows * kLineHeight, inner, kLineHeight);
+    PaintLine(p, row, m_lines.last(), theme.Color("text.dim"));
+  }
 }
 
 }  // namespace orvx
